The crop tests in the Kitty placement suite mostly check only the size of the image handed to the host. The right column and bottom row cases would therefore still pass if the terminal cut out the wrong pixels. The PNG crop test uses a single row of pixels, so it says nothing about crops that span rows.

Please make every accepted crop case check the pixels as well as the size. Cover the left column, the top row and a too-wide crop that starts inside the image, and have the PNG test crop a two-row image by column and by row.

The parameterised crop test compares the width and height of the image the host receives, and compares its bytes only when the case supplies some. Among the accepted cases, only "inner rectangle" does. The cases "no crop", "width past the edge", "right column" and "bottom row" leave `rgba` empty, so the `if` around the byte comparison skips it without a word. Two of those four cases are named after a place in the image, yet what they verify is a size.

"right column" shows the problem. With `x=2` the expected image is 1 by 2 pixels, but the left column is also 1 by 2. A crop that ignored `x` when copying, while still computing the size from it, would pass today. "bottom row" has the same hole, because the first two pixels of the top row are also 2 by 1. The one case that does compare bytes is a single row high, so no case pins the step from one source row to the next either.

The expected bytes follow from the source, which holds the values 0 to 23 over three by two pixels and reaches the host premultiplied and rounded to nearest. The last pixel of the top row is 8, 9, 10 at alpha 11, and each of those products divided by 255 is below one half, so it becomes 0, 0, 0, 11. The pixel under it is 20, 21, 22 at alpha 23, which becomes 2, 2, 2, 23. The right column is therefore `{0, 0, 0, 11, 2, 2, 2, 23}`. If the left column were cut instead, the bytes would be `{0, 0, 0, 3, 1, 1, 1, 15}`. That passes under the present lines and fails once the bytes are compared.

I considered filling in `rgba` for the four cases and leaving the `if` alone. But that condition is what let them go unchecked, and the next accepted case without bytes would slip through in the same way. With an unconditional comparison, a case that forgets its bytes fails. The refused cases are not affected: their `width` is 0, and the field's comment reserves that for cases where no image is made, which the test handles before it reaches these comparisons. The default for `rgba` can stay for them, and its comment should say when it is empty.

"no crop" and "width past the edge" both expect the complete image, so I name those 24 bytes once, laid out one image row per line. The other expected values can then be checked against that table by eye, which I prefer to computing them in the test. A helper that cropped and premultiplied would repeat the logic under test and could share its mistakes.

Three more rectangles are worth having. A left column from `w=1` and a top row from `h=1` are the counterparts of the existing column and row, so both sides of each split are pinned. The present too-wide case starts at `x=0`, where limiting the width to the image width and limiting it to what remains after `x` both give 3. With `x=1,w=5` only the second limit is right: two columns remain, so the host should get 2 by 2 pixels. The comment above the cases should say that the cut counts from `x`.

The PNG test has the same weakness in another form. Its image is 2 by 1, so `x=1` yields a single pixel and cannot show whether the decoded rows are walked properly. With a second row, `x=1` must return 40, 50, 60, 255 followed by 100, 110, 120, 255, and a new put with `y=1` must return the second row. I also compare the sizes there, because eight bytes alone do not tell a 2 by 1 image from a 1 by 2 one. The pixels stay opaque, so premultiplying does not alter them.

The replies to those PNG puts are currently dropped. Checking that they are OK means a refused crop shows up at its own command and not merely as a wrong count of images made. All of this concerns expectations alone. The terminal should already satisfy them, since they follow from the premultiplying and cutting rules these tests describe.

@@ -121,7 +121,7 @@
     std::string reply;
     int width = 0; // of the image handed to the host; 0 when none
     int height = 0;
-    Bytes rgba = {}; // its bytes, when given
+    Bytes rgba = {}; // its bytes, premultiplied; empty when none
 };
 
 void PrintTo(const CropCase& c, std::ostream* out) { *out << c.name; }
@@ -147,18 +147,25 @@
     ASSERT_EQ(f.delegate.made.size(), 1u);
     EXPECT_EQ(f.delegate.made[0].width, GetParam().width);
     EXPECT_EQ(f.delegate.made[0].height, GetParam().height);
-    if (!GetParam().rgba.empty()) {
-        EXPECT_EQ(f.delegate.made[0].rgba, GetParam().rgba);
-    }
-}
-
-// A width running past the edge is cut back to the image. An x equal to the width, or a y far
-// outside, is refused and no image is made.
+    EXPECT_EQ(f.delegate.made[0].rgba, GetParam().rgba);
+}
+
+// The three by two source image, bytes 0 to 23, as the image maker gets it: premultiplied, one
+// image row per line.
+const Bytes wholeImage{0, 0, 0, 3,  0, 0, 0, 7,  0, 0, 0, 11,
+                       1, 1, 1, 15, 1, 1, 1, 19, 2, 2, 2, 23};
+
+// A width running past the edge is cut back to the columns left from x on. An x equal to the
+// width, or a y far outside, is refused and no image is made.
 INSTANTIATE_TEST_SUITE_P(Rectangles, KittyCrop,
-                         testing::Values(CropCase{"no crop", "x=0,y=0,w=0,h=0", apc("Gi=1;OK"), 3, 2},
-                                         CropCase{"width past the edge", "x=0,w=5", apc("Gi=1;OK"), 3, 2},
-                                         CropCase{"right column", "x=2", apc("Gi=1;OK"), 1, 2},
-                                         CropCase{"bottom row", "y=1,w=2", apc("Gi=1;OK"), 2, 1},
+                         testing::Values(CropCase{"no crop", "x=0,y=0,w=0,h=0", apc("Gi=1;OK"), 3, 2, wholeImage},
+                                         CropCase{"width past the edge", "x=0,w=5", apc("Gi=1;OK"), 3, 2, wholeImage},
+                                         CropCase{"width past the edge from inside", "x=1,w=5", apc("Gi=1;OK"), 2, 2,
+                                                  {0, 0, 0, 7, 0, 0, 0, 11, 1, 1, 1, 19, 2, 2, 2, 23}},
+                                         CropCase{"left column", "w=1", apc("Gi=1;OK"), 1, 2, {0, 0, 0, 3, 1, 1, 1, 15}},
+                                         CropCase{"right column", "x=2", apc("Gi=1;OK"), 1, 2, {0, 0, 0, 11, 2, 2, 2, 23}},
+                                         CropCase{"top row", "h=1", apc("Gi=1;OK"), 3, 1, {0, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0, 11}},
+                                         CropCase{"bottom row", "y=1,w=2", apc("Gi=1;OK"), 2, 1, {1, 1, 1, 15, 1, 1, 1, 19}},
                                          CropCase{"inner rectangle", "x=1,y=1,w=2,h=1", apc("Gi=1;OK"), 2, 1, {1, 1, 1, 19, 2, 2, 2, 23}},
                                          CropCase{"x at the width", "x=3", apc("Gi=1;EINVAL: bad crop")},
                                          CropCase{"y far out", "y=2147483647", apc("Gi=1;EINVAL: bad crop")}));
@@ -167,17 +174,24 @@
 // width, makes the terminal decode it and hand over raw pixels.
 TEST(KittyCrop, EncodedImageIsDecodedEvenForAWholeCrop)
 {
-    const Bytes pixels{10, 20, 30, 255, 40, 50, 60, 255};
-    const Bytes png = encodePng(pixels, 2, 1);
+    // Two rows of two opaque pixels, so that premultiplying leaves them as they are.
+    const Bytes pixels{10, 20, 30, 255, 40, 50, 60, 255,
+                       70, 80, 90, 255, 100, 110, 120, 255};
+    const Bytes png = encodePng(pixels, 2, 2);
     Fixture f;
     EXPECT_EQ(f.command("a=t,i=1,f=100;" + base64(png)), apc("Gi=1;OK"));
-    f.command("a=p,i=1");
-    f.command("a=p,i=1,w=2");
-    f.command("a=p,i=1,x=1");
-    ASSERT_EQ(f.delegate.made.size(), 3u);
+    EXPECT_EQ(f.command("a=p,i=1"), apc("Gi=1;OK"));
+    EXPECT_EQ(f.command("a=p,i=1,w=2"), apc("Gi=1;OK"));
+    EXPECT_EQ(f.command("a=p,i=1,x=1"), apc("Gi=1;OK"));
+    EXPECT_EQ(f.command("a=p,i=1,y=1"), apc("Gi=1;OK"));
+    ASSERT_EQ(f.delegate.made.size(), 4u);
     EXPECT_EQ(f.delegate.made[0].width, -1) << "uncropped: handed over encoded";
+    EXPECT_EQ(std::make_pair(f.delegate.made[1].width, f.delegate.made[1].height), std::make_pair(2, 2));
     EXPECT_EQ(f.delegate.made[1].rgba, pixels);
-    EXPECT_EQ(f.delegate.made[2].rgba, (Bytes{40, 50, 60, 255}));
+    EXPECT_EQ(std::make_pair(f.delegate.made[2].width, f.delegate.made[2].height), std::make_pair(1, 2));
+    EXPECT_EQ(f.delegate.made[2].rgba, (Bytes{40, 50, 60, 255, 100, 110, 120, 255}));
+    EXPECT_EQ(std::make_pair(f.delegate.made[3].width, f.delegate.made[3].height), std::make_pair(2, 1));
+    EXPECT_EQ(f.delegate.made[3].rgba, (Bytes{70, 80, 90, 255, 100, 110, 120, 255}));
 }
 
 struct CursorCase {
